The ASF header tests build every file properties object from fixed values, with only the maximum packet size open to change. The stored fields, the broadcast flag, a play duration too long for 32 bits and a different preroll therefore go untested. The duration of a cut file is checked at a single point, with half the packets present. Please cover these, along with files that carry bytes after their last packet, and a few more object orders in the header walk. File length depends on these values, so a wrong one should fail a test here.

The helper `FileProperties` writes one fixed object: 100 packets, 120'000'000 units of play duration, 2000 ms of preroll, zero flags and a minimum packet size of 1000. Its only parameter is `maxPacket`. A test that wants another preroll or a set flag has no way to ask for it, so everything the tests learn about the file properties comes from one set of numbers.

That matters because `TAsfHeader` promises more than this set can show. It documents `PlayDuration` in 100 ns units with the preroll included, `Preroll` in milliseconds, `Packets`, a `PacketSize` that is 0 when the packets differ in size, and `Broadcast`. The duration test at the end reads only `PacketsStart` and `DurationPresent`. A swapped or narrowed field could go unnoticed as long as the one derived duration came out right.

The clearest example is width. The present play duration of 120'000'000 fits easily in 32 bits. Two hours are 72'000'000'000 units, which do not fit. If the reader kept only the low 32 bits, the value would become 3'280'523'264, and with a preroll of 3000 ms the duration would come out as 3'250'523'264 instead of 71'970'000'000. With the present numbers the same mistake changes nothing, so no check can catch it.

I want the helper to take a small struct, `TProperties`, whose members default to today's numbers. `FileProperties()` then still produces the same bytes as before, and a test names only what it varies, for example `{.Preroll = 0}`. The alternative is to add parameters after `maxPacket`, but a call with six bare integers is hard to read and easy to get in the wrong order. Designated initializers fit here, because the program's headers already use `std::span` and so need C++20.

The send duration and the maximum bit rate stay as literal zeros in the body. `TAsfHeader` has no member for either, so making them variable would serve no check. The 32 leading zero bytes stay for the same reason.

With that in place, a table test can compare each stored field with what was written: `PlayDuration`, `Preroll`, `Packets` and `PacketSize`, and then `Duration()`. The expected duration stands in each row as a literal instead of being computed from the properties. A formula in the test would repeat the conversion from milliseconds to 100 ns units, and could repeat a mistake in it as well.

The rows each isolate one point. Without preroll the duration is the full 120'000'000. The two-hour row covers width and a preroll of 3000 ms together. A row with 250 packets of 500 bytes ensures that `Packets` and `PacketSize` are really read and do not merely match the usual 100 and 1000. A maximum of 2000 against a minimum of 1000 must give a `PacketSize` of 0, while the duration stays at 100'000'000.

The broadcast flag gets a test of its own. In the ASF file properties it is the lowest bit of the flags, and the next bit says that the file is seekable. Running through the values 0 to 3 shows that the reader looks at the right bit: 2 must leave `Broadcast` false, and 3 must set it. A check of the value 1 alone would also pass for a reader that treats any nonzero flags as a broadcast.

I deliberately keep that test to the flag. The struct's comment says the duration fields are not valid during a broadcast, but it does not say outright what `Duration()` returns then. The same goes for a preroll longer than the play duration. Zero is probably the answer in both cases, but that should be checked against the implementation before a test fixes it.

The test for the packets present has a similar weakness. It passes one size, 50 packets past the start, and expects 50'000'000 for equal packets and 100'000'000 for differing ones. A function that simply halved the duration of any file with equal packets would pass. With sizes of 25, 50 and 75 packets, the equal-packet results must be 25'000'000, 50'000'000 and 75'000'000, which pins the proportion itself.

The upper end needs attention too. An ASF file can carry an index after its data packets, so its size can exceed the start plus 100 packets. The header describes the duration as cut for missing packets, which means it must never grow. At 150 packets' worth of bytes, a proportion without a limit would give 150'000'000, while the right answer is 100'000'000. A row at exactly 100 packets fixes the boundary. The sizes are all whole packets, because the comment does not say how a partly present packet counts.

For the walk I add four rows to the crafted headers. An object with an unknown GUID before the properties must be stepped over. An extension holding the encryption object may also come before the properties, and both must then be found. The present extension rows all put the properties first, so a walk that failed to return to the right offset after descending would pass them.

The other two rows concern where the walk ends. The header documents that a bad object size ends the walk and leaves what was read before it. The present rows with sizes 0 and `~0ull` put the broken object first, so nothing has been read by then. Placing an object of size 0 between the properties and an encryption object shows both halves of the rule: the properties are kept, and the encryption behind the break is not seen. An encryption object placed after the header object checks that a truthful header size bounds the walk.

Both present checks of the duration test survive as rows for 50 packets, and the check of `PacketsStart` stays in the loop. Since the rows there have no names, the trace prints the maximum packet size and the packet count, so a failure identifies its row. The comments at the top of the file and above the duration test have to mention the wider scope. Nothing outside the tests needs to change, because every expectation rests on what `TAsfHeader` already documents or on the layout of the format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ASF header walk on crafted bytes: object sizes that lie, headers cut short, and the
-// objects it looks for nested where they may stand.
+// The ASF header walk on crafted bytes: object sizes that lie, headers cut short, the
+// objects it looks for nested where they may stand, the fields of the file properties, and
+// the play time of the packets present.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,26 @@
   return Cat({out, body});
 }
 
-// File properties: 100 packets of 1000 bytes, 12 s of play (100 ns units) with 2 s preroll.
-TBytes FileProperties(uint32_t maxPacket = 1000) {
+// What the tests vary in the file properties. The defaults: 100 packets of 1000 bytes, 12 s
+// of play (100 ns units) with 2 s preroll.
+struct TProperties {
+  uint64_t Packets = 100;
+  uint64_t PlayDuration = 120'000'000;
+  uint64_t Preroll = 2000;  // ms
+  uint32_t Flags = 0;
+  uint32_t MinPacket = 1000;
+  uint32_t MaxPacket = 1000;
+};
+
+TBytes FileProperties(const TProperties& p = {}) {
   TBytes body(32, 0);
-  Put(body, 100, 8);          // packets
-  Put(body, 120'000'000, 8);  // play duration
-  Put(body, 0, 8);            // send duration
-  Put(body, 2000, 8);         // preroll, ms
-  Put(body, 0, 4);            // flags
-  Put(body, 1000, 4);         // minimum packet size
-  Put(body, maxPacket, 4);
+  Put(body, p.Packets, 8);
+  Put(body, p.PlayDuration, 8);
+  Put(body, 0, 8);  // send duration
+  Put(body, p.Preroll, 8);
+  Put(body, p.Flags, 4);
+  Put(body, p.MinPacket, 4);
+  Put(body, p.MaxPacket, 4);
   Put(body, 0, 4);  // maximum bit rate
   return Object(kFileProperties, body);
 }
@@ -99,12 +110,17 @@
       {"not asf", TBytes(200, 0x75), false, false, false},
       {"header object cut short", TBytes(kHeader.begin(), kHeader.end()), false, false, false},
       {"properties", Header(props), true, true, false},
+      {"unknown object first", Header(Cat({Object(Guid(1, 2, 3, 4), TBytes(12, 0)), props})),
+       true, true, false},
       {"header claims 4 GiB", Header(props, 0xFFFFFFFFull), true, true, false},
       {"header claims 2^64 - 1", Header(props, ~0ull), true, true, false},
       {"object of size 0 first", Header(Cat({Object(kEncryption, {}, 0), props})), true, false,
        false},
       {"object of huge size first", Header(Cat({Object(kEncryption, {}, ~0ull), props})), true,
        false, false},
+      {"object of size 0 between properties and encryption",
+       Header(Cat({props, Object(kExtension, {}, 0), Object(kEncryption, TBytes(8, 0))})), true,
+       true, false},
       {"properties cut short", Header(TBytes(props.begin(), props.end() - 30)), true, false, false},
       {"properties declared short", Header(Object(kFileProperties, TBytes(40, 0))), true, false,
        false},
@@ -114,6 +130,11 @@
        true},
       {"nested object leaving its parent",
        Header(Cat({props, Extension(Object(kAdvancedEncryption, {}, 4096))})), true, true, false},
+      {"encryption in an extension before the properties",
+       Header(Cat({Extension(Object(kAdvancedEncryption, TBytes(4, 0))), props})), true, true,
+       true},
+      {"encryption after the header object",
+       Cat({Header(props), Object(kEncryption, TBytes(8, 0))}), true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,21 +147,72 @@
   }
 }
 
-// The data object after the header tells where the packets start; a file holding half of
-// them plays half as long, and packets of differing sizes give up the proportion.
+// The fields come back as stored; the play time is the play duration less the preroll.
+TEST(AsfHeader, FilePropertiesFields) {
+  const struct {
+    const char* Name;
+    TProperties Properties;
+    uint32_t PacketSize;
+    uint64_t Duration;
+  } cases[] = {
+      {"defaults", {}, 1000, 100'000'000},
+      {"no preroll", {.Preroll = 0}, 1000, 120'000'000},
+      {"two hours", {.PlayDuration = 72'000'000'000, .Preroll = 3000}, 1000, 71'970'000'000},
+      {"small packets", {.Packets = 250, .MinPacket = 500, .MaxPacket = 500}, 500, 100'000'000},
+      {"packets of differing sizes", {.MaxPacket = 2000}, 0, 100'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto header = Read(Header(FileProperties(c.Properties)));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->PlayDuration, c.Properties.PlayDuration);
+    EXPECT_EQ(header->Preroll, c.Properties.Preroll);
+    EXPECT_EQ(header->Packets, c.Properties.Packets);
+    EXPECT_EQ(header->PacketSize, c.PacketSize);
+    EXPECT_EQ(header->Duration(), c.Duration);
+  }
+}
+
+// Bit 0 of the flags marks a broadcast; bit 1 only says that the file is seekable.
+TEST(AsfHeader, BroadcastFlag) {
+  for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(flags);
+    const auto header = Read(Header(FileProperties({.Flags = flags})));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Broadcast, (flags & 1) != 0);
+  }
+}
+
+// The data object after the header tells where the packets start; a file holding part of
+// them plays that part of the time, bytes behind the last packet add nothing, and packets
+// of differing sizes give up the proportion.
 TEST(AsfHeader, DurationOfThePacketsPresent) {
   TBytes data = kData;
   Put(data, 50 + 100 * 1000, 8);
   data.resize(data.size() + 16, 0);  // file ID
   Put(data, 100, 8);
   Put(data, 0x0101, 2);
-  for (const uint32_t maxPacket : {1000u, 2000u}) {
-    const TBytes file = Cat({Header(FileProperties(maxPacket)), data});
+  const struct {
+    uint32_t MaxPacket;
+    int64_t Present;  // bytes from the first packet on, in units of 1000
+    uint64_t Duration;
+  } cases[] = {
+      {1000, 25, 25'000'000},
+      {1000, 50, 50'000'000},
+      {1000, 75, 75'000'000},
+      {1000, 100, 100'000'000},
+      {1000, 150, 100'000'000},  // such as an index behind the packets
+      {2000, 25, 100'000'000},
+      {2000, 50, 100'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.MaxPacket << ", " << c.Present);
+    const TBytes file = Cat({Header(FileProperties({.MaxPacket = c.MaxPacket})), data});
+    const auto start = static_cast<int64_t>(file.size());
     const auto header = Read(file);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->PacketsStart, static_cast<int64_t>(file.size()));
-    EXPECT_EQ(header->DurationPresent(static_cast<int64_t>(file.size()) + 50 * 1000),
-              maxPacket == 1000 ? 50'000'000u : 100'000'000u);
+    EXPECT_EQ(header->PacketsStart, start);
+    EXPECT_EQ(header->DurationPresent(start + c.Present * 1000), c.Duration);
   }
 }
 
